The rules for the mouse on the animated picture are spread over four handlers. Press, release, move and double click each compare the bare numbers of the MouseClick2Function setting, and the test for where a left press steps by halves is written twice, so the arrow pointer and the step behind it can drift apart. Bring these rules together in one readable place that all four handlers ask. Clicks and pointer shapes stay as they are for every setting value. Also, a popup menu command that throws must no longer leave the viewer believing its menu is still open.

GifPicMouseDown, GifPicMouseUp, GifPicMouseMove and GifPicDblClick each fetch the click setting through GifClickFunction and compare the result with literals: 3, 4, 2 and `<= 1` in the press, `<= 2` in the release, `<= 1` and 2 in the move, `<= 1` in the double click. Nothing in those lines says what the numbers mean. To learn what value 2 does, I have to read three handlers and combine their conditions.

The worst part is the pair formed by press and move. The press steps by halves when the function is 2, or when it is at most 1, BottomForNextPrev is on and the point lies in the bottom strip. The move shows an arrow under the same condition, written out again with its own strip calculation. The arrow promises a step, so the two must agree. Today they agree only because someone typed both correctly, and a change to one would leave the pointer lying about the click.

I therefore want one small class, TGifMouseRules, built from the settings, that answers the questions the handlers have: whether a point steps by halves, what a press steps to, whether a release opens the menu, and whether a double click toggles full screen. StepFor itself calls StepsByHalf, and the move calls the same StepsByHalf, so the arrow and the step come from one expression.

The numbers become a TGifClickMode, and a single function, GifClickMode, translates them. The present clamp to 0..5 sends anything below 0 to 0 and anything above 5 to 5, and the values 0 and 1 are never told apart in these handlers. The translation keeps that: 2, 3 and 4 have their own modes, anything above 4 becomes Other, and the rest becomes Strip. The setting's default is -1, which clamps to 0 today and lands in Strip afterwards. Without a settings object the number is 0, as it is now.

The geometry goes into TGifPlace, which holds two facts about a point: whether it is in the strip and whether it is in the left half. The comparisons are taken over exactly, `p.y() > height - strip` and `p.x() < width / 2`, so a point on the boundary row is still outside the strip and the middle column still belongs to the right half. I pass the strip height in and leave the call to BottomStripHeightFor in the member functions, because it may be a member of the viewer rather than a free function.

A class local to this source file is the right size for this. Member functions on TFImageViewer would need declarations in its header, which other parts of the program include, for rules that only these handlers need. A helper for the duplicated condition alone would cure the drift between press and move, but the bare numbers would remain in the release and the double click.

Take a control of 800 by 600 and suppose the strip is 60 high, with the setting at 1 and BottomForNextPrev on. A left press at (100, 580) has 580 > 540, so inStrip is true, and 100 < 400, so leftHalf is true; the last branch calls step(false), which shows the previous image. Under the new rules the mode is Strip, StepsByHalf is true and LeftHalf is true, so StepFor returns Previous. Moving to the same point asks StepsByHalf as well and gets the arrow, as before.

Now take the setting at 3 and a right press anywhere. Today step(left) runs with left false and goes to the previous image; StepFor returns Previous for LeftNext when the button is not the left one. The release that follows opens no menu today, because 3 is not at most 2, unless Ctrl is held. OpensMenu gives the same answer, since LeftNext is neither Strip nor Halves. With Ctrl held, the press does not step and the release opens the menu, both before and after.

The press has details that I have to keep. bottomZone_ is set before the check for Ctrl, so a Ctrl press in the strip still marks the zone, and I leave that assignment ahead of the rules. Middle presses return early today, and other extra buttons fall through every branch without acting; StepFor returns None for any button that is neither left nor right, which covers both. The mask with Shift and Alt is pointless at present, since only Ctrl is tested afterwards, so it goes.

One timing difference inside the press is deliberate. WholeImageStep is raised today even when no branch steps, and is cleared again on the way out. I raise it only once a step is certain. Nothing between raising and clearing reads it in the case without a step, so such a press has the same outcome, and the flag is touched only when it means something.

The release has a real flaw. It sets popupShown_, emits the PopupMenu command and then clears the flag with a plain statement. If a handler of that command throws and the exception reaches this function, the catch swallows it and the clearing statement is skipped, so popupShown_ stays true after the menu has gone. Whatever consults the flag then probably treats the menu as still open. The press already solves the same problem for WholeImageStep with a local struct whose destructor clears the flag.

I turn that struct into TFlagWhile, which raises a flag for its own lifetime, and use it in both handlers. It clears to false rather than restoring the previous value, because both present places do exactly that. QScopedValueRollback would be close, but on a nested use it would put back true where today's code leaves false. On the normal path popupShown_ is still true during the command and false afterwards.

There is an oddity that I leave alone: the move ignores the modifiers, so the arrow shows with Ctrl held although a Ctrl press does not step. Changing it would alter which pointer the user sees and also which double clicks are ignored, since an arrow pointer makes GifPicDblClick return early. That is a separate decision about behaviour. The shared condition at least makes it a small change later, and the handler order in the double click, including the OpenFile case for an empty view, stays untouched.

A test should go through the public handlers with the setting at -1, 1, 2, 3, 4, 5 and something above 5. For each value it should press left and right in both halves, inside and above the strip, and check the direction of the step and GifCursor at the same point. It should also check the menu command on a right release with and without Ctrl, and full screen on a plain and a modified double click. The flag after a throwing command is harder to observe from outside, because popupShown_ is a private detail, so I would rely on the destructor there.

@@ -1,11 +1,12 @@
 // The viewer frame's switch between the image view and the animated-picture control, and the
 // mouse on that control: click zones step, a right click opens the menu, a double or middle
-// click toggles full screen. The picture has no pan and no loupe.
-#include <algorithm>
-
+// click toggles full screen. The picture has no pan and no loupe. Which button does what under
+// which setting is said once, in TGifMouseRules; the handlers only carry it out.
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 
 #include "common/programsettings.h"
@@ -101,9 +102,103 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-int32_t GifClickFunction(const TProgramSettings* s) {
-    return s ? std::clamp(s->MouseClick2Function(), 0, 5) : 0;
-}
+// Raises a flag for as long as it lives; the flag falls even when what runs meanwhile throws.
+class TFlagWhile {
+public:
+    explicit TFlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagWhile() { flag_ = false; }
+    TFlagWhile(const TFlagWhile&) = delete;
+    TFlagWhile& operator=(const TFlagWhile&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// What MouseClick2Function makes of the clicks on the animation.
+enum class TGifClickMode {
+    Strip,     // left steps by halves in the bottom strip, when BottomForNextPrev is on
+    Halves,    // left steps by halves anywhere
+    LeftNext,  // left shows the next image, right the previous one
+    RightNext, // right shows the next image, left the previous one
+    Other      // no press steps
+};
+
+TGifClickMode GifClickMode(const TProgramSettings* s) {
+    const int32_t fn = s ? s->MouseClick2Function() : 0;
+    switch (fn) {
+    case 2:
+        return TGifClickMode::Halves;
+    case 3:
+        return TGifClickMode::LeftNext;
+    case 4:
+        return TGifClickMode::RightNext;
+    default:
+        // Not chosen yet (-1) counts as the strip.
+        return fn > 4 ? TGifClickMode::Other : TGifClickMode::Strip;
+    }
+}
+
+// Where a point lies on the control.
+struct TGifPlace {
+    TGifPlace(QPoint p, QSize control, int32_t strip)
+        : InStrip(p.y() > control.height() - strip), LeftHalf(p.x() < control.width() / 2) {}
+
+    bool InStrip;
+    bool LeftHalf;
+};
+
+enum class TGifPressStep { None, Next, Previous };
+
+// The mouse on the animation under the settings of the moment.
+class TGifMouseRules {
+public:
+    explicit TGifMouseRules(const TProgramSettings* s)
+        : mode_(GifClickMode(s)), stripSteps_(s && s->BottomForNextPrev()),
+          repeat_(s && s->RepeatMode()) {}
+
+    // Steps go round the ends of the list.
+    bool Repeat() const { return repeat_; }
+
+    // A left press here steps back in the left half and on in the right half; the pointer is an
+    // arrow at just these places.
+    bool StepsByHalf(const TGifPlace& at) const {
+        return mode_ == TGifClickMode::Halves ||
+               (mode_ == TGifClickMode::Strip && stripSteps_ && at.InStrip);
+    }
+
+    // Ctrl keeps a press from stepping.
+    TGifPressStep StepFor(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                          const TGifPlace& at) const {
+        const bool left = button == Qt::LeftButton;
+        if ((!left && button != Qt::RightButton) || (modifiers & Qt::ControlModifier))
+            return TGifPressStep::None;
+        if (mode_ == TGifClickMode::LeftNext)
+            return left ? TGifPressStep::Next : TGifPressStep::Previous;
+        if (mode_ == TGifClickMode::RightNext)
+            return left ? TGifPressStep::Previous : TGifPressStep::Next;
+        if (!left || !StepsByHalf(at))
+            return TGifPressStep::None;
+        return at.LeftHalf ? TGifPressStep::Previous : TGifPressStep::Next;
+    }
+
+    // With Ctrl a right click opens the menu in every mode.
+    bool OpensMenu(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) const {
+        return button == Qt::RightButton &&
+               (mode_ == TGifClickMode::Strip || mode_ == TGifClickMode::Halves ||
+                (modifiers & Qt::ControlModifier));
+    }
+
+    // A double tap does so in every mode.
+    bool DoubleClickTogglesFullScreen(Qt::KeyboardModifiers modifiers, bool touchMade) const {
+        return (mode_ == TGifClickMode::Strip || touchMade) &&
+               !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    }
+
+private:
+    TGifClickMode mode_;
+    bool stripSteps_;
+    bool repeat_;
+};
 
 } // namespace
 
@@ -115,37 +210,19 @@
         pressHandled_ = false;
         if (touchMade)
             return;
-        TProgramSettings* s = Settings();
-        const bool left = button == Qt::LeftButton;
-        const int32_t strip = BottomStripHeightFor(gifPic_->height());
-        const bool inStrip = p.y() > gifPic_->height() - strip;
-        bottomZone_ = left && inStrip;
-        const Qt::KeyboardModifiers m =
-            modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        if (button == Qt::MiddleButton || (m & Qt::ControlModifier))
-            return;
-        const int32_t fn = GifClickFunction(s);
-        const bool right = button == Qt::RightButton;
-        const bool leftHalf = p.x() < gifPic_->width() / 2;
-        const bool repeat = s && s->RepeatMode();
+        const TGifPlace at(p, gifPic_->size(), BottomStripHeightFor(gifPic_->height()));
+        bottomZone_ = button == Qt::LeftButton && at.InStrip;
+        const TGifMouseRules rules(Settings());
+        const TGifPressStep step = rules.StepFor(button, modifiers, at);
+        if (step == TGifPressStep::None)
+            return;
+        pressHandled_ = true;
         // Whole images only: the animation has no pages to step through.
-        WholeImageStep = true;
-        struct TClear {
-            bool& flag;
-            ~TClear() { flag = false; }
-        } clear{WholeImageStep};
-        const auto step = [&](bool forward) {
-            pressHandled_ = true;
-            forward ? ShowNextImage(repeat) : ShowPreviousImage(repeat);
-        };
-        if (fn == 3 && (left || right))
-            step(left);
-        else if (fn == 4 && (left || right))
-            step(right);
-        else if (fn == 2 && left)
-            step(!leftHalf);
-        else if (fn <= 1 && left && s && s->BottomForNextPrev() && inStrip)
-            step(!leftHalf);
+        const TFlagWhile wholeImages(WholeImageStep);
+        if (step == TGifPressStep::Next)
+            ShowNextImage(rules.Repeat());
+        else
+            ShowPreviousImage(rules.Repeat());
     } catch (...) {
         // The press is dropped; the animation plays on and the next press acts.
     }
@@ -157,11 +234,9 @@
         buttonDown_ = false;
         if (touchMade)
             return;
-        const int32_t fn = GifClickFunction(Settings());
-        if (button == Qt::RightButton && (fn <= 2 || (modifiers & Qt::ControlModifier))) {
-            popupShown_ = true;
+        if (TGifMouseRules(Settings()).OpensMenu(button, modifiers)) {
+            const TFlagWhile menuOpen(popupShown_);
             emit CommandRequested(TViewerCommand::PopupMenu);
-            popupShown_ = false;
         } else if (button == Qt::MiddleButton) {
             lastFullScreenToggle_ = NowMs();
             emit CommandRequested(TViewerCommand::ToggleFullScreen);
@@ -175,10 +250,8 @@
     try {
         if (QApplication::activeWindow() != nullptr && !gifPic_->hasFocus())
             gifPic_->setFocus(Qt::MouseFocusReason);
-        TProgramSettings* s = Settings();
-        const int32_t fn = GifClickFunction(s);
-        const bool inStrip = p.y() > gifPic_->height() - BottomStripHeightFor(gifPic_->height());
-        if ((fn <= 1 && s && s->BottomForNextPrev() && inStrip) || fn == 2)
+        const TGifPlace at(p, gifPic_->size(), BottomStripHeightFor(gifPic_->height()));
+        if (TGifMouseRules(Settings()).StepsByHalf(at))
             SetGifCursor(ArrowCursorFor(p.x(), gifPic_->width()));
         else
             SetGifCursor(crDefault);
@@ -204,9 +277,7 @@
             emit CommandRequested(TViewerCommand::OpenFile);
             return;
         }
-        const int32_t fn = GifClickFunction(Settings());
-        if ((fn <= 1 || touchMade) &&
-            !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        if (TGifMouseRules(Settings()).DoubleClickTogglesFullScreen(modifiers, touchMade))
             emit CommandRequested(TViewerCommand::ToggleFullScreen);
     } catch (...) {
         // The double click is dropped; the window stays as it is and the next one acts.
